The 5.0 invoice response repeats the request's birth date, treatment dates, amount and canton almost unchecked. A birth date "01.03.1980", an amount "1'234.50" or a canton "be" goes out as it came in, which probably breaks the schema. A request with only an end date is answered with a treatment that begins today, often after it ended. Treat malformed dates, amounts and cantons as missing, write a lower-case canton code in capitals, and never let the placeholder for a missing treatment date make the period run backwards. Well-formed values must come back as they do today.

The answer is meant to stay valid against its schema, and for members that the request lacks this is done with placeholders. The weak spot is a member that is present but malformed. The present code mostly asks whether a value is there, or long enough, and not whether it has the form that the answer needs.

DateOnly shows this best. It takes the first ten characters of any text with at least ten characters, and uses the fallback only for shorter text. The birth date "01.03.1980" has exactly ten characters, so it comes back unchanged as "01.03.1980". The text "2024-02-30" also passes, although no such day exists. Oddly, the shorter "1.3.1980" is handled better, because its eight characters lead to the fallback "1970-01-01".

The amount and the canton have even less protection. Both go through Or with "0.00" and "ZH" as fallbacks, and judging by these calls Or probably replaces only an empty value. An amount of "1'234.50" therefore lands in both amount and amount_due, and a canton "be" or "Bern" is written as it stands.

The treatment dates have a second problem, which concerns their relation and not their form. Each date falls back to today independently of the other. Suppose that today is 2025-06-10 and the request carries only the end date "2024-03-01". The present lines write date_begin "2025-06-10" and date_end "2024-03-01", so the treatment ends more than a year before it begins. The mirror case is a begin date in the future without an end date, where today as the end lies before the begin.

I treat a malformed value just like a missing one, because the file already has a placeholder for each of these members and readers of the answer already know them. Throwing an exception is the alternative, but the job here is to answer a request with plausible data, and one bad date should not cost the whole answer. Trying to read other notations, such as day-first dates or amounts with thousands separators, would mean guessing what the sender meant, so I leave that out.

For dates, StartsWithDate checks the first ten characters against the pattern of four, two and two digits with dashes between them, and then asks std::chrono::year_month_day whether the day exists. The calendar types are part of C++20, which the file already needs for starts_with on std::string. Year 0000 is refused explicitly, because the chrono types accept it while schema dates traditionally do not. Text after the tenth character is still ignored, so "1980-03-01T00:00:00" gives "1980-03-01" as before.

I rename DateOnly to DateOr, since its main decision is now between the value and the fallback, which matches the naming of Or. The fallback becomes a std::string reference, because the treatment code passes an empty text to learn that a date is unusable. The birth date keeps its "1970-01-01", so "01.03.1980" now produces "1970-01-01" while "1980-03-01" still produces "1980-03-01".

TreatmentPeriod decides both treatment dates together. It first reads each date with an empty fallback. A missing end becomes the later of the begin and today, and a missing begin then becomes the earlier of the end and today. The order of these two steps matters little to the reader but makes the case with both dates missing work by itself: the end becomes today, because an empty text sorts before any date, and the begin follows it. Plain string comparison is enough, because dates written year first with fixed widths sort chronologically.

With the same example, the end date "2024-03-01" and no begin date now give "2024-03-01" for both attributes. A begin date "2024-02-20" without an end still gives an end of today, exactly as now, because today is the later of the two. I considered copying the known date to the other side every time, which is simpler, but that would change this second answer without need. If the request itself carries two valid dates in reverse order, they are repeated as sent, since correcting what the sender states is not the purpose of a placeholder.

For the amount, IsDecimal accepts an optional sign, digits and at most one decimal point, and it demands at least one digit. So "120.50", "120" and "-15.00" pass unchanged, while "1'234.50", "120,50" and a lone "." become "0.00". I do not reformat accepted amounts, because a practice that compares the answer with its invoice probably expects the same text. I also avoid std::from_chars for double, since older standard libraries lack that overload, and a form check needs no numeric value.

The canton deserves slightly more care than a plain refusal. "be" is unmistakably a code in the wrong case, and answering it with "ZH" would replace a known canton with a wrong one. CantonOr therefore raises ASCII letters to capitals first and then accepts one or two letters. "be" becomes "BE", while "Bern" and an empty text become "ZH". I allow a single letter because such codes probably occur for treatment abroad, and they pass today. I do not put a list of cantons here, because the authoritative list belongs to the schema, and a copy that misses one entry would damage valid answers. The reason keeps its present handling for the same cause.

The digit test that ValidSsn writes as a lambda is now needed in three places, so it becomes the function IsDigit. ValidSsn calls it with the same bounds, '0' to '9', and its result does not change. I compare characters directly and avoid the functions of cctype, as the present lambda does, because those depend on the locale and need care with negative char values. The comment at the top of the file also has to say that malformed values count as gaps, since it speaks only of gaps now.

Existing callers see no difference in the signature, and MakeInvoiceResponse still reaches this code for version 5.0 requests only. What can change is the content of the answer for malformed dates, amounts and cantons, and for a missing treatment date where today would reverse the period. Any existing test that feeds such a value and expects it back would have to be checked, but it would be pinning an answer that is probably invalid.

Tests should pin the birth dates "1980-03-01T00:00:00", "01.03.1980", "2024-02-30" and the leap day "2024-02-29", which must survive. For the treatment they should cover an end date in the past without a begin, a begin date far in the future without an end, and both dates missing, where the two attributes must be equal. For amounts, "120.50" and "1'234.50" show both outcomes, and for cantons "BE", "be" and "Bern" cover the three paths. Tests that involve today should compare the two dates with each other where they can, so that a run around midnight does not fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a 5.0 generalInvoiceResponse. Unlike 4.5, the root carries a random guid, billers and
  * providers sit in wrapper lists, and parties carry their full name and address. The patient and
- * the treatment are repeated, with placeholders for gaps. The decision sits in a tiers element
+ * the treatment are repeated, with placeholders for gaps. A date, an amount or a canton that does
+ * not have the form the answer needs counts as a gap too. The decision sits in a tiers element
  * chosen by the request's tiers mode.
  */
 #include "simcommon/RandomHex.hpp"
@@ -9,26 +10,76 @@
 #include "simcommon/TimeText.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace simcommon {
 
 namespace {
 
-std::string DateOnly(const std::string& dateOrDateTime, const char* fallback) {
-    // A date-time keeps its first ten characters; any text shorter than ten is replaced by the
-    // fallback, not padded.
-    return dateOrDateTime.size() >= 10 ? dateOrDateTime.substr(0, 10) : fallback;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with an existing calendar day written as YYYY-MM-DD.
+bool StartsWithDate(const std::string& text) {
+    constexpr std::string_view pattern = "0000-00-00";
+    if (text.size() < pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '-' ? text[i] != '-' : !IsDigit(text[i])) {
+            return false;
+        }
+    }
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        return std::stoi(text.substr(from, count));
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day day = std::chrono::year{year} / number(5, 2) / number(8, 2);
+    // The chrono types know a year 0, schema dates do not.
+    return year > 0 && day.ok();
+}
+
+std::string DateOr(const std::string& dateOrDateTime, const std::string& fallback) {
+    // A date-time keeps its first ten characters; any text that does not start with a date is
+    // replaced by the fallback.
+    return StartsWithDate(dateOrDateTime) ? dateOrDateTime.substr(0, 10) : fallback;
 }
 
 // The schema takes a Swiss social security number (756 and ten digits) or a short insured-person number.
 std::string ValidSsn(const std::string& ssn) {
-    const bool digits =
-        !ssn.empty() && std::all_of(ssn.begin(), ssn.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !ssn.empty() && std::all_of(ssn.begin(), ssn.end(), IsDigit);
     const bool ahv = ssn.size() == 13 && (ssn.starts_with("756") || ssn.starts_with("438"));
     // The number is kept only if it is all digits and either thirteen long with one of the two
     // tested prefixes, or four to ten long. "12345" stays, while a number with dots, or "123",
     // becomes the constant thirteen-digit default.
     return digits && (ahv || (ssn.size() >= 4 && ssn.size() <= 10)) ? ssn : "7560000000002";
+}
+
+// An optional sign and at least one digit, with at most one decimal point.
+bool IsDecimal(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return std::any_of(text.begin(), text.end(), IsDigit) &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// The canton in capitals when it looks like a code, one or two letters; "be" becomes "BE", while
+// "Bern" is replaced by the fallback.
+std::string CantonOr(std::string canton, const std::string& fallback) {
+    for (char& c : canton) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const bool letters =
+        std::all_of(canton.begin(), canton.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return letters && (canton.size() == 1 || canton.size() == 2) ? canton : fallback;
 }
 
 // A GUID without dashes, as the 5.0 root wants one per document.
@@ -58,26 +109,45 @@
     // diverse gender with no sex included, is written as "female".
     xml.Set(element, "sex",
             patient.Sex == "male" || (patient.Sex.empty() && gender == "male") ? "male" : "female");
-    xml.Set(element, "birthdate", DateOnly(patient.Birthdate, "1970-01-01"));
+    xml.Set(element, "birthdate", DateOr(patient.Birthdate, "1970-01-01"));
     xml.Set(element, "ssn", ValidSsn(patient.Ssn));
     TPartyFacts person = patient.Person;
     person.Company.clear();
     AddNameAndAddress(xml, element, person);
 }
 
+struct TPeriod {
+    std::string Begin;
+    std::string End;
+};
+
+// An unusable treatment date becomes today, or the other date where today would make the treatment
+// end before it begins. Two usable dates are repeated as they are.
+TPeriod TreatmentPeriod(const TRequestFacts& request) {
+    const std::string today = IsoNow().substr(0, 10);
+    TPeriod period{DateOr(request.TreatmentBegin, ""), DateOr(request.TreatmentEnd, "")};
+    // Dates in this form sort as text, and an empty text sorts before all of them.
+    if (period.End.empty()) {
+        period.End = std::max(period.Begin, today);
+    }
+    if (period.Begin.empty()) {
+        period.Begin = std::min(period.End, today);
+    }
+    return period;
+}
+
 void AddTreatment(TXmlBuilder& xml, xmlNode* body, const TRequestFacts& request) {
     xmlNode* treatment = xml.Add(body, "treatment");
-    // Missing treatment dates fall back to the first ten characters of the current time.
-    const std::string today = IsoNow().substr(0, 10);
-    xml.Set(treatment, "date_begin", DateOnly(request.TreatmentBegin, today.c_str()));
-    xml.Set(treatment, "date_end", DateOnly(request.TreatmentEnd, today.c_str()));
-    xml.Set(treatment, "canton", Or(request.Canton, "ZH"));
+    const TPeriod period = TreatmentPeriod(request);
+    xml.Set(treatment, "date_begin", period.Begin);
+    xml.Set(treatment, "date_end", period.End);
+    xml.Set(treatment, "canton", CantonOr(request.Canton, "ZH"));
     xml.Set(treatment, "reason", Or(request.Reason, "disease"));
 }
 
 void AddBalance(TXmlBuilder& xml, xmlNode* accepted, const TRequestFacts& request, bool soldant) {
     xmlNode* balance = xml.Add(accepted, "balance");
-    const std::string& amount = Or(request.Amount, "0.00");
+    const std::string amount = IsDecimal(request.Amount) ? request.Amount : "0.00";
     xml.Set(balance, "amount", amount);
     xml.Set(balance, "amount_due", amount);
     // Under tiers soldant nothing counts as paid: with an amount of "120.50", amount_paid is
